The clipboard tests repeat themselves. The two export tests have the same shape and differ only in the outline, the root's text and the expected layout, and only one of them begins with something already on the clipboard. The check that an import makes one selected entry labelled "Text" is written out twice, and the round-trip test omits it. Please state the export steps once and the imported-entry check once, with the present expectations kept. Each export case should start from a filled clipboard, and each successful import should be checked for both its outline and its text.

The two export tests follow the same steps: plant a document, call `modDocClipboard::DocExport()`, and compare `m_fixture->fake.clipboard.held` with a literal. `exportPutsTheLayoutOnTheClipboard` also gives the root a stored text, and `exportReplacesWhatWasThere` first puts "before" on the clipboard. Everything else that differs is data, so a third layout case would today mean copying a whole function.

The split also hides a small weakness. The richer document, with a root text and a child, is exported without the test putting anything on the clipboard first. Only the one-entry document is exported over an existing string. An export that appended to the clipboard would therefore be caught by one test and could pass the other, although both are about the same operation.

The import side repeats itself in a different way. `importMakesOneEntry` and `importByTheMenuOpensAWindow` both take the active `FakeDocument` and compare `dumpOutline(fake.document.tree)` with `QStringList(u"Text <"_s)`. The comment that explains the "<" stands in only one of them. The menu test never looks at the text, while `exportAndImport` looks at the text and never at the outline. Only the first of the three tests checks both parts of what is really one expectation.

For the exports I turn the pair into one data-driven test, because this class already uses a `_data` slot for its imports and Qt Test reports each row by name. The columns are `lines`, `rootText` and `layout`. I keep the name `exportPutsTheLayoutOnTheClipboard`, so that anyone who runs that function by name still gets it, and `exportReplacesWhatWasThere` becomes a row of it. The row name "one entry alone" says what is special about that case.

I considered a fourth column for what the clipboard holds beforehand. It would only reproduce the present unevenness, since there is no reason for one case to start without a set clipboard. Setting "before" in the test body is simpler and makes both rows prove that the string is replaced. It can only make the first case stricter, and the present replacement test already relies on the same behaviour.

The values show that no expectation is lost. For the lines "Notes" and " α First" with the root text "Top\r\n\r\n", the present test expects "0 Notes\r\nTop\r\n\r\n0.1 α First\r\n\r\n", and the first row expects exactly that, now with "before" on the clipboard at the start. For "Notes" alone the present test expects "0 Notes\r\n\r\n" after "before", and so does the second row. If the export appended, both rows would fail with a string that begins with "before".

One detail differs for the one-entry row: the shared body always calls `setStoredText`, here with an empty `QByteArray`. The present test leaves the root's text alone. A newly planted entry most probably has an empty stored text already, because `Entry` declares that member without an initial value, so the call sets what is there. A condition around it would add a branch to the test for no gain.

For the imports, a data-driven test would fit badly. The three tests reach the import by different routes, one through `modDocClipboard::DocImport()` and two through `modFile::FileImportClipboard()`, and two of them have further checks of their own. A private member function, `verifyImportedEntry`, suits them better. It takes the expected text and compares the outline and the text of the active document. The comment about the label and the "<" moves there and is needed only once.

The checks that are particular to a route stay in their tests. `importMakesOneEntry` still verifies that the outline is visible and that `timesSplitFitted` is 1. The menu test still compares the caption with "Document 1", the label editing mode with `LabelEditMode::tvwAutomatic`, and asks `m_bDataChanged()`. Moving any of these into the common function would claim more about the other routes than their tests claim today.

Two tests become sharper through this. With "one" on the clipboard, the menu test now expects the text "one\r\n" besides the outline. An imported last line is given a line end, and the menu command probably goes through the same `DocImport`, so this should hold, though it rests on that path being shared. In `exportAndImport` the text "0 Root\r\n\r\n0.1 A\r\n\r\n" is compared as before, and the outline must now be the single line "Text <". An import that rebuilt the exported entries as an outline would fail there on the tree as well.

There is one consequence of putting `QCOMPARE` in a called function: on failure it returns from that function only. The test is still marked as failed, but the caller goes on, where today it stops at once. Here that is harmless, because the remaining checks read the same active document and at worst report a second failure. The reported line is then inside `verifyImportedEntry`, and the test function and row name still tell which case it was.

I keep the plain dereference of `m_fixture->active()` in the common function, as the tests have it now. `importMakesOneEntry` verifies the result of `DocImport()` before it gets that far, and the menu routes have the same exposure as before. A null check there would not help much anyway, since two of the callers dereference the active document again for their own checks.

Nothing outside this test class is affected. The new function is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own. What matters afterwards is that both export rows run from a filled clipboard, and that a wrong label, a second entry or a wrong text fails in each of the three import tests.

@@ -20,8 +20,8 @@
     void init();
     void cleanup();
 
+    void exportPutsTheLayoutOnTheClipboard_data();
     void exportPutsTheLayoutOnTheClipboard();
-    void exportReplacesWhatWasThere();
     void importMakesOneEntry_data();
     void importMakesOneEntry();
     void importByTheMenuOpensAWindow();
@@ -29,6 +29,8 @@
     void withoutADocumentNothingHappens();
 
 private:
+    void verifyImportedEntry(const QString &text) const;
+
     std::unique_ptr<FormatsFixture> m_fixture;
 };
 
@@ -48,22 +50,39 @@
     m_fixture.reset();
 }
 
+void tst_modDocClipboard::verifyImportedEntry(const QString &text) const
+{
+    // Whatever the clipboard holds, the import makes one entry labelled "Text"; the "<" marks it
+    // as the selected entry.
+    const FakeDocument &fake = *m_fixture->active();
+    QCOMPARE(dumpOutline(fake.document.tree), QStringList(u"Text <"_s));
+    QCOMPARE(fake.text.Text(), text);
+}
+
+void tst_modDocClipboard::exportPutsTheLayoutOnTheClipboard_data()
+{
+    // Each row gives the outline to plant, the stored text of its root and the layout that the
+    // clipboard holds after the export.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("rootText");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("a text and a child") << QStringList{u"Notes"_s, u" \u03B1 First"_s}
+                                        << QByteArray("Top\r\n\r\n")
+                                        << u"0 Notes\r\nTop\r\n\r\n0.1 \u03B1 First\r\n\r\n"_s;
+    QTest::newRow("one entry alone") << QStringList{u"Notes"_s} << QByteArray() << u"0 Notes\r\n\r\n"_s;
+}
+
 void tst_modDocClipboard::exportPutsTheLayoutOnTheClipboard()
 {
-    Document &document = m_fixture->plant({u"Notes"_s, u" \u03B1 First"_s}).document;
-    rawOutline(document).tree.setStoredText(document.tree.root(), "Top\r\n\r\n");
+    QFETCH(const QStringList, lines);
+    QFETCH(const QByteArray, rootText);
+    QFETCH(const QString, layout);
+    // The whole held string is replaced, not appended to.
+    m_fixture->fake.clipboard.held = u"before"_s;
+    Document &document = m_fixture->plant(lines).document;
+    rawOutline(document).tree.setStoredText(document.tree.root(), rootText);
     modDocClipboard::DocExport();
-    QCOMPARE(m_fixture->fake.clipboard.held, u"0 Notes\r\nTop\r\n\r\n0.1 \u03B1 First\r\n\r\n"_s);
-}
-
-void tst_modDocClipboard::exportReplacesWhatWasThere()
-{
-    // The whole held string is replaced, not appended to, even for a one-entry document with no
-    // text.
-    m_fixture->fake.clipboard.held = u"before"_s;
-    m_fixture->plant({u"Notes"_s});
-    modDocClipboard::DocExport();
-    QCOMPARE(m_fixture->fake.clipboard.held, u"0 Notes\r\n\r\n"_s);
+    QCOMPARE(m_fixture->fake.clipboard.held, layout);
 }
 
 void tst_modDocClipboard::importMakesOneEntry_data()
@@ -86,13 +105,10 @@
     QFETCH(const QByteArray, text);
     m_fixture->fake.clipboard.held = clipboard;
     QVERIFY(modDocClipboard::DocImport());
+    verifyImportedEntry(AnsiCodec::toText(text));
+    // A successful import also shows the outline and fits the window's split exactly once.
     const FakeDocument &fake = *m_fixture->active();
-    // Whatever the clipboard holds, the import makes one entry labelled "Text"; the "<" marks it
-    // as the selected entry.
-    QCOMPARE(dumpOutline(fake.document.tree), QStringList(u"Text <"_s));
-    QCOMPARE(fake.text.Text(), AnsiCodec::toText(text));
     QVERIFY(fake.outline.visible);
-    // A successful import also shows the outline and fits the window's split exactly once.
     QCOMPARE(fake.window.timesSplitFitted, 1);
 }
 
@@ -103,9 +119,9 @@
     g_options.AutoLabelEdit = true;
     m_fixture->fake.clipboard.held = u"one"_s;
     modFile::FileImportClipboard();
+    verifyImportedEntry(u"one\r\n"_s);
     const FakeDocument &fake = *m_fixture->active();
     QCOMPARE(fake.window.text, u"Document 1"_s);
-    QCOMPARE(dumpOutline(fake.document.tree), QStringList(u"Text <"_s));
     QCOMPARE(fake.outline.labelEdit, LabelEditMode::tvwAutomatic);
     QVERIFY(fake.document.m_bDataChanged());
 }
@@ -117,7 +133,7 @@
     m_fixture->plant({u"Root"_s, u" A"_s});
     modFile::FileExportClipboard();
     modFile::FileImportClipboard();
-    QCOMPARE(m_fixture->active()->text.Text(), u"0 Root\r\n\r\n0.1 A\r\n\r\n"_s);
+    verifyImportedEntry(u"0 Root\r\n\r\n0.1 A\r\n\r\n"_s);
 }
 
 void tst_modDocClipboard::withoutADocumentNothingHappens()
